The flag that keeps two dying threads apart is taken in three places in the panic code, and each gives it back in its own way: a nested block in the fatal signal handler, a trailing call in `record_panic`, and a local struct in `take_pending_panic`. An early return added to the wrong one would leave the flag set, and later panics would wait and then go unrecorded. Taking and giving back the flag should follow one rule in all three places. The bounded wait, the order of the steps and what gets recorded must stay as they are.

`g_hook_busy` serialises the code that reads, writes and removes the panic record. Today `acquire_hook` tries to set it and returns a bool, and `release_hook` clears it. Nothing connects the two functions, so each caller has to make sure that a successful acquire is followed by exactly one release.

The three callers do that in three ways. `on_fatal_signal` nests the recording in an `if (acquire_hook())` block and calls `release_hook` as the last statement of that block. `record_panic` returns when the acquire fails, runs its work inside a `try`, and calls `release_hook` after the `catch (...)`. `take_pending_panic` declares a local struct `Release` whose destructor calls `release_hook`, because it has a return straight after the file is read.

None of these leaks the flag as written. In `record_panic` the `catch (...)` swallows whatever the `try` throws, so control does reach the trailing call. The weakness is that this is correct only by inspection. If someone adds a `return` inside that `try` block, the flag stays set for the rest of the process, and neither the compiler nor the caller notices. The next panic then waits out the whole loop and gives up without writing a record, which is the one moment when the record matters.

`take_pending_panic` already shows the right answer, namely a destructor, but it keeps it private to one function. I could lift `Release` to namespace scope and leave `acquire_hook` alone. That still leaves two steps in every caller, and it allows a `Release` to be created when the acquire has failed, which would clear a flag that another thread holds. I prefer a single class, `HookLock`, whose constructor makes the attempt, whose `held()` tells the caller the result, and whose destructor clears the flag only if this object set it.

A standard mutex with `std::lock_guard` is not a substitute. The same lock is taken from a signal handler, where locking a `std::mutex` is not safe, and the wait has to be bounded, as the comment above the flag explains. So the atomic flag and the `nanosleep` loop stay as they are and only move into a private static function of the class. The new class allocates nothing and adds no system call, so it is as suitable for the handler as the two free functions are.

Two starting states show that the wait is the same. If the flag is clear, the first `test_and_set` returns false, so `acquire_hook` returns true at once today. With `HookLock`, `held()` is true equally soon, and the destructor clears the flag at the end of the scope. If another thread keeps the flag set throughout, the present loop makes 2000 attempts with a sleep of 1000000 nanoseconds after each, so it returns false after about two seconds at the least. The new constructor runs the same loop and leaves `held_` false, and its destructor then does not touch the other thread's flag.

Scope matters most in the signal handler. The flag must be free again before the handler hands over to what was installed before, just as it is now. I therefore declare the lock in the initialiser of the `if` statement, so that it lives for that statement only and is destroyed before the handover begins. Declaring it at the top of the function would quietly extend the time it is held. The check of `g_path_ready` and the exchange of `g_dying` stay outside it, so a handler that has nothing to record still never waits for the flag.

In `record_panic` the lock is declared before the `try`, so it outlives both the `try` block and the `catch`. The flag is cleared as the function returns, which is where the trailing call stands today. In `take_pending_panic` the lock is declared where the acquire and the struct are now, ahead of the text that is read. It is therefore destroyed after the locals that follow it, as `release` is, and the comment about holding the flag from the read to the removal remains true.

Copying has to be ruled out, since two objects that both believe they hold the flag would clear it twice, and the second clear could release another thread's hold. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No caller outside the file is affected, because the functions that go away are internal, and `record_panic` and `take_pending_panic` keep their signatures.

The useful test is one that would notice a flag that is not given back. Calling `take_pending_panic` on a path with no file takes the early return. A `record_panic` straight after it should still write its record, and should do so without the delay of about two seconds that a flag left set would cause. The unit tests already call `take_pending_panic` without a file and `record_panic` with several locations, so they probably cover most of this sequence, but I still have to check the order in which they run the two.

@@ -43,17 +43,32 @@
 // SIGABRT that follows std::abort is not counted a second time.
 std::atomic<bool> g_dying{false};
 
-bool acquire_hook() {
-  for (int i = 0; i < 2000; ++i) {
-    if (!g_hook_busy.test_and_set(std::memory_order_acquire)) return true;
-    timespec ts{0, 1000000};
-    nanosleep(&ts, nullptr);
-  }
-  return false;
-}
-void release_hook() {
-  g_hook_busy.clear(std::memory_order_release);
-}
+// Takes the hook for the life of the object. The wait is bounded, so ask
+// `held` before touching the record; only a lock that is held gives the hook
+// back. Allocates nothing: the signal handler uses it too.
+class HookLock {
+ public:
+  HookLock() : held_(acquire()) {}
+  ~HookLock() {
+    if (held_) g_hook_busy.clear(std::memory_order_release);
+  }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire() {
+    for (int i = 0; i < 2000; ++i) {
+      if (!g_hook_busy.test_and_set(std::memory_order_acquire)) return true;
+      timespec ts{0, 1000000};
+      nanosleep(&ts, nullptr);
+    }
+    return false;
+  }
+
+  const bool held_;
+};
 
 // A record is one short object; anything much larger is not one of ours.
 constexpr std::size_t kMaxPanicRecordBytes = 64 * 1024;
@@ -219,10 +234,8 @@
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
   if (g_path_ready.load(std::memory_order_acquire) && !g_dying.exchange(true)) {
-    if (acquire_hook()) {
-      record_from_signal_handler();
-      release_hook();
-    }
+    // Held for this statement only: free again before the handover below.
+    if (HookLock hook; hook.held()) record_from_signal_handler();
   }
   // Hand over to what was installed before (the default action ends the
   // process once this handler returns and the signal is delivered again).
@@ -327,7 +340,8 @@
 
 void record_panic(std::string_view location, std::uint32_t line) {
   if (!g_path_ready.load(std::memory_order_acquire)) return;
-  if (!acquire_hook()) return;
+  HookLock hook;
+  if (!hook.held()) return;
   try {
     double t = now();
     PanicRecord r;
@@ -348,17 +362,14 @@
   } catch (...) {
     // Out of memory or similar while dying: the record is lost, the exit is not.
   }
-  release_hook();
 }
 
 void take_pending_panic(const std::filesystem::path& path) {
   // Held from the read to the removal, so a panic of this process meanwhile
   // waits and then starts a record of its own instead of raising the one
   // being taken (which would count the old panic twice).
-  if (!acquire_hook()) return;
-  struct Release {
-    ~Release() { release_hook(); }
-  } release;
+  HookLock hook;
+  if (!hook.held()) return;
   auto text = read_file(path);
   if (!text) return;
   std::error_code ec;
